The tests of the year overview's distribution charts check series names, counts and totals, but hardly check which point an amount is drawn at. A chart that puts an amount in the wrong month or year, or "Overige" on the wrong side, would pass. The per-month chart is also tried only for a single source with gross amounts, although the overview offers groups and "Netto". Please add cases that pin the amounts per point, the two dates of the period, the 15-year limit on both sides, a long expense side, a group and net amounts. Keep the existing checks.

The distribution tests look mostly at names and counts. In the pair-of-pies test the amounts are checked for the largest income and then only through `total`, which adds `v[0] + v[1]` over the series. That sum shows that nothing is lost, but it cannot show where an amount lands, and for a pie chart the point decides in which pie the amount appears.

The case with 60 incomes and 60 expenses makes this concrete. The incomes are cut to 50, so the amounts 1 to 10 remain, which is 55. Of the expenses 49 are named, so 1 to 11 remain, which is 66. "Overige" should therefore be 55 at the first point and 66 at the second. Under the present checks a chart with 66 and 55, or with 121 and 0, passes as well, because `total` is the same and the last name is still "Overige".

I give each case the two rest amounts it expects and compare `ch.Values.back()` with them. For 120 incomes and 30 expenses the rest is 1 to 70 on the income side, 2485, and 0 on the expense side. The amounts are whole numbers that a double holds exactly, so `EXPECT_EQ` on the vectors is safe. I keep the summed check, since it also covers the named series between the ones I inspect.

The existing three cases also leave two shapes out. One is more than 50 incomes with few enough expenses to stay under 100 together: 60 and 30 must give 90 named series and no "Overige", because the cut to 50 needs both conditions. The other is a short income side beside a long expense side: 30 and 120 leave 69 named expenses, so 99 names in all, and 1 to 51 remain, which is 1326 at the second point only.

Both new pairs fit the `namedIncome` formula as it stands. It gives 60 for the first pair, because 90 is not over 100, and 30 for the second, because 30 is not over 50. The comment that lists its results for three cases becomes false, so it has to list five. At that same index I also check the amount of the largest expense, which must be 0 at the first point and `c.expense` at the second. Today only its name is checked there.

I deliberately leave out a pair that adds up to exactly 99 or 100. The chart's description says at most 99 named series with the rest in "Overige", and that is probably enough to predict both, but a pair such as 60 and 30 pins the rule about the income side without leaning on that wording.

The period test has the same weakness. It books 300 on 10 March 2022 and then checks the number of points, the first and last label, the axis title and the one series "Loon", but never the amount. For January 2022 to March 2023 the 300 belongs at index 2; a chart that drew it at index 3 would pass now. With a `booked` index per case, the whole row of values is compared, so the zeros at the other points count too.

For the years the index is 0 when the chart shows 2022 and 2023, and 13 when it shows 2009 to 2023. The second number is the interesting one: when the period starts in 2004, the first five years are dropped, and the values have to move along with the labels. A mistake there would leave correct labels above shifted amounts, and that is exactly what the present checks miss.

The limit of 15 years is only tried from far above, with twenty years. I add 2009 to 2023, which is exactly 15 and must not warn, and 2008 to 2023, which is 16 and must warn and start at 2009. The present expression for the axis title treats 15 points without a warning as months, which is wrong for the 15-year case, so each case now states its axis title itself. The expected titles of the three existing cases stay the same.

The trace text needs care as well, because `c.first` would read "2009" for three of the five cases. I build it from the number of points and the start date, which together are different for each case. `FormatDateTime` and `DutchFormatSettings` come with the headers the test already uses, so no include changes.

In the round robin test only the values of B are checked. A and C each have money in one month only, so comparing A with 100 and 0, and C with 0 and 200, also catches a series that gets another source's amounts. It costs two lines and uses the bookings that are already there.

Three new tests cover what the per-month chart is not asked for today. Net amounts use 300 in and 100 out in January and 50 out in February, against one counter-source. Gross gives 300 and 0 received, 100 and 50 paid; net gives 200 and 0 received, 0 and 50 paid. Netting over the whole period would give 150 received instead, so these numbers also show that the difference is taken per point. The overview's distribution keeps only the larger side of an entry with `Netto`, and the chart is described as that distribution per month. For a group, a transfer between two members must disappear, while the same transfer is a paid amount when the chart is asked for the one source. The third test books on the days around and on the borders of January and February with amounts 1, 10, 20, 40, 80 and 160, so any wrongly counted day changes the sums 30 and 120 recognisably.

I do not check the titles of the group chart or the subtitle of the net chart. Their texts probably follow the pattern of the source and gross ones, but I would be guessing at the wording, and the point of these tests is the amounts. The group is made before the bookings, so that the book is complete when the first transaction goes in.

Finally, the test with 120 sources speaks of the rest of each point but has a single point. I let every source receive twice its number in June as well. The ranking is then the same in both months, so the names still run from "Bron 120" to "Bron 22" whichever month has its turn, and "Overige" must be 231 in May and 462 in June. Different amounts in the two months matter here, because equal ones would hide a rest that is copied from one point to the other.

@@ -92,11 +92,21 @@
     int income, expense;
     int named;        // series before "Overige"
     bool overige;
+    double restIn, restOut;  // what "Overige" holds at each of the two points
   };
   // 120 + 30 is over 100 together, so the incomes are cut to 50 while the 30 expenses fit: 80
-  // named, and 70 incomes go to "Overige". 40 + 30 fits whole. With 60 + 60 both sides are too
+  // named, and 70 incomes go to "Overige". 40 + 30 fits whole, and so does 60 + 30: more than 50
+  // incomes are only cut when both sides together pass 100. With 60 + 60 both sides are too
   // long: 50 incomes and 49 expenses are named, which leaves the hundredth series for "Overige".
-  const Case cases[] = {{120, 30, 80, true}, {40, 30, 70, false}, {60, 60, 99, true}};
+  // With 30 + 120 the incomes stay whole and 69 expenses are named. The amounts are 1 to n, so
+  // the rest of a side is 1 + 2 + ... up to the number of rows left over.
+  const Case cases[] = {
+      {120, 30, 80, true, 2485, 0},
+      {40, 30, 70, false, 0, 0},
+      {60, 30, 90, false, 0, 0},
+      {60, 60, 99, true, 55, 66},
+      {30, 120, 99, true, 0, 1326},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.income) + "+" + std::to_string(c.expense));
     TKVGridModel left{DutchFormatSettings()}, right{DutchFormatSettings()};
@@ -112,15 +122,19 @@
     EXPECT_EQ(ch.SerieNames[0], "I" + std::to_string(c.income));  // the largest income first
     EXPECT_EQ(ch.Values[0], (std::vector<double>{static_cast<double>(c.income), 0}));
     // The expenses follow the named incomes, so this count is also the index of the first expense
-    // series: 50, 40 and 50 in the three cases.
+    // series: 50, 40, 60, 50 and 30 in the five cases.
     const int namedIncome = c.income + c.expense > 100 && c.income > 50 ? 50 : c.income;
     EXPECT_EQ(ch.SerieNames[static_cast<std::size_t>(namedIncome)], "U" + std::to_string(c.expense));
+    EXPECT_EQ(ch.Values[static_cast<std::size_t>(namedIncome)],
+              (std::vector<double>{0, static_cast<double>(c.expense)}));
     double total = 0;
     for (const std::vector<double>& v : ch.Values) total += v[0] + v[1];
     const double all = std::accumulate(in.begin(), in.end(), 0.0) + std::accumulate(out.begin(), out.end(), 0.0);
     EXPECT_DOUBLE_EQ(total, all) << "nothing is lost";
     if (c.overige) {
       EXPECT_EQ(ch.SerieNames.back(), "Overige");
+      // Each side's rest stays in its own pie.
+      EXPECT_EQ(ch.Values.back(), (std::vector<double>{c.restIn, c.restOut}));
     }
     EXPECT_EQ(ch.Title, "Bij en Af-verdeling Bron #Bronnaam#");
     EXPECT_EQ(ch.SubTitle, "01-01-2022 t/m 31-12-2022 in #valuta#");
@@ -138,23 +152,33 @@
     const char* first;
     const char* last;
     bool warned;
+    const char* xTitle;
+    int booked;  // the point that 10 March 2022 falls on, counted from 0
   };
   // January 2022 to March 2023 is 12 + 3 = 15 months and still fits. One month more makes 16, so
-  // the chart turns to years and has 2 points. The twenty years from 2004 are too many as well:
-  // the last 15 stay, and the user is warned.
+  // the chart turns to years and has 2 points. The 15 years from 2009 fit without a word. The 16
+  // years from 2008 are too many, and so are the twenty from 2004: the last 15 stay, and the user
+  // is warned.
   const Case cases[] = {
-      {D(2022, 1, 1), D(2023, 3, 31), 15, "Jan 2022", "Mrt 2023", false},
-      {D(2022, 1, 1), D(2023, 4, 30), 2, "2022", "2023", false},
-      {D(2004, 1, 1), D(2023, 12, 31), 15, "2009", "2023", true},
+      {D(2022, 1, 1), D(2023, 3, 31), 15, "Jan 2022", "Mrt 2023", false, "Maand", 2},
+      {D(2022, 1, 1), D(2023, 4, 30), 2, "2022", "2023", false, "Jaar", 0},
+      {D(2009, 1, 1), D(2023, 12, 31), 15, "2009", "2023", false, "Jaar", 13},
+      {D(2008, 1, 1), D(2023, 12, 31), 15, "2009", "2023", true, "Jaar", 13},
+      {D(2004, 1, 1), D(2023, 12, 31), 15, "2009", "2023", true, "Jaar", 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::to_string(c.points) + " points from " +
+                 FormatDateTime("dd-mm-yyyy", c.from, DutchFormatSettings()));
     const TBHChart ch = JOMaandJaarChart(w.book, w.session, JOChartState(bank, c.from, c.to), {"Bij", "Af"}, true);
     EXPECT_EQ(ch.Points(), c.points);
     EXPECT_EQ(ch.XLabels.front(), c.first);
     EXPECT_EQ(ch.XLabels.back(), c.last);
-    EXPECT_EQ(ch.XTitle, c.points == 15 && !c.warned ? "Maand" : "Jaar");
+    EXPECT_EQ(ch.XTitle, c.xTitle);
     ASSERT_EQ(ch.SerieNames, (std::vector<std::string>{"Loon"}));
+    // The one booking stands at its own month or year, also when the first years were dropped.
+    std::vector<double> expected(static_cast<std::size_t>(c.points));
+    expected[static_cast<std::size_t>(c.booked)] = 300;
+    EXPECT_EQ(ch.Values[0], expected);
     EXPECT_EQ(host.Messages().size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(host.Messages().front(), kJOTeVeelJarenWarning);
@@ -179,6 +203,8 @@
   // each month, A and then C; the second takes B. Ordered by their totals they would stand as C,
   // A, B.
   EXPECT_EQ(ch.SerieNames, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(ch.Values[0], (std::vector<double>{100, 0}));
+  EXPECT_EQ(ch.Values[1], (std::vector<double>{0, 200}));
   EXPECT_EQ(ch.Values[2], (std::vector<double>{50, 20}));
   EXPECT_EQ(ch.Title, "Bron \"#bronnaam#\"");
   EXPECT_EQ(ch.SubTitle, "Bruto Af-verdeling per Maand in #valuta#");
@@ -187,24 +213,98 @@
   EXPECT_TRUE(JOMaandJaarChart(w.book, w.session, s, {"Bij", "Af"}, true).SerieNames.empty());
 }
 
+TEST_F(JaarOverzichtChartsTest, BothDatesOfThePeriodCountAndTheDaysAroundItDoNot) {
+  TWereld w(2021, 2022);
+  const int bank = w.build.Bron("Bank", 1);
+  const int loon = w.build.Bron("Loon", 3);
+  // Each amount is twice the one before or more, so a sum tells which days were counted.
+  w.Boek(loon, bank, D(2021, 12, 31), 1);
+  w.Boek(loon, bank, D(2022, 1, 1), 10);
+  w.Boek(loon, bank, D(2022, 1, 31), 20);
+  w.Boek(loon, bank, D(2022, 2, 1), 40);
+  w.Boek(loon, bank, D(2022, 2, 28), 80);
+  w.Boek(loon, bank, D(2022, 3, 1), 160);
+  const TBHChart ch =
+      JOMaandJaarChart(w.book, w.session, JOChartState(bank, D(2022, 1, 1), D(2022, 2, 28)), {"Bij", "Af"}, true);
+  ASSERT_EQ(ch.SerieNames, (std::vector<std::string>{"Loon"}));
+  EXPECT_EQ(ch.Values[0], (std::vector<double>{30, 120}));
+}
+
+TEST_F(JaarOverzichtChartsTest, NettoKeepsTheDifferenceOnTheLargerSideOfEachPoint) {
+  TWereld w(2022, 2022);
+  const int bank = w.build.Bron("Bank", 1);
+  const int spaar = w.build.Bron("Spaar", 1);
+  w.Boek(spaar, bank, D(2022, 1, 5), 300);
+  w.Boek(bank, spaar, D(2022, 1, 20), 100);
+  w.Boek(bank, spaar, D(2022, 2, 8), 50);
+  struct Case {
+    bool netto;
+    std::vector<double> in, out;
+  };
+  // Net, January keeps 300 - 100 on the received side and February its 50 on the paid side. Over
+  // the two months together the difference would be 150 received and nothing paid.
+  const Case cases[] = {{false, {300, 0}, {100, 50}}, {true, {200, 0}, {0, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.netto ? "netto" : "bruto");
+    TJaarOverzichtState s = JOChartState(bank, D(2022, 1, 1), D(2022, 2, 28));
+    s.Netto = c.netto;
+    const TBHChart in = JOMaandJaarChart(w.book, w.session, s, {"Bij", "Af"}, true);
+    const TBHChart out = JOMaandJaarChart(w.book, w.session, s, {"Bij", "Af"}, false);
+    ASSERT_EQ(in.SerieNames, (std::vector<std::string>{"Spaar"}));
+    ASSERT_EQ(out.SerieNames, (std::vector<std::string>{"Spaar"}));
+    EXPECT_EQ(in.Values[0], c.in);
+    EXPECT_EQ(out.Values[0], c.out);
+  }
+}
+
+TEST_F(JaarOverzichtChartsTest, AGroupChartsOnlyWhatCrossesItsBorder) {
+  TWereld w(2022, 2022);
+  const int bank = w.build.Bron("Bank", 1);
+  const int spaar = w.build.Bron("Spaar", 1);
+  const int loon = w.build.Bron("Loon", 3);
+  const int winkel = w.build.Bron("Winkel", 6);
+  const int groep = w.groepen.GroepInAlleJaren("Huis", {bank, spaar});
+  w.Boek(loon, bank, D(2022, 1, 10), 300);
+  w.Boek(bank, spaar, D(2022, 1, 15), 100);  // between two members
+  w.Boek(spaar, winkel, D(2022, 2, 3), 40);
+  TJaarOverzichtState s = JOChartState(0, D(2022, 1, 1), D(2022, 2, 28));
+  s.IsBron = false;
+  s.GroepNr = groep;
+  const TBHChart in = JOMaandJaarChart(w.book, w.session, s, {"Bij", "Af"}, true);
+  ASSERT_EQ(in.SerieNames, (std::vector<std::string>{"Loon"}));
+  EXPECT_EQ(in.Values[0], (std::vector<double>{300, 0}));
+  const TBHChart out = JOMaandJaarChart(w.book, w.session, s, {"Bij", "Af"}, false);
+  ASSERT_EQ(out.SerieNames, (std::vector<std::string>{"Winkel"}));
+  EXPECT_EQ(out.Values[0], (std::vector<double>{0, 40}));
+  // For the source alone the transfer to the other member is money paid.
+  const TBHChart bron =
+      JOMaandJaarChart(w.book, w.session, JOChartState(bank, D(2022, 1, 1), D(2022, 2, 28)), {"Bij", "Af"}, false);
+  ASSERT_EQ(bron.SerieNames, (std::vector<std::string>{"Spaar"}));
+  EXPECT_EQ(bron.Values[0], (std::vector<double>{100, 0}));
+}
+
 TEST_F(JaarOverzichtChartsTest, After99SeriesTheRestOfEachPointIsOverige) {
   TWereld w(2022, 2022);
   const int bank = w.build.Bron("Bank", 1);
   double smallest = 0;
   for (int i = 1; i <= 120; ++i) {
     const int bron = w.build.Bron("Bron " + std::to_string(i), 6);
-    // Source i receives i, so the ranking is known: the 99 named series run from "Bron 120" down
-    // to "Bron 22", and 1 + 2 + ... + 21 = 231 is left for "Overige".
+    // Source i receives i in May and twice that in June, so the ranking is known and the same in
+    // both months: the 99 named series run from "Bron 120" down to "Bron 22". For "Overige"
+    // 1 + 2 + ... + 21 = 231 is left in May and 462 in June.
     w.Boek(bank, bron, D(2022, 5, 1), i);
+    w.Boek(bank, bron, D(2022, 6, 1), 2 * i);
     if (i <= 21) smallest += i;
   }
   const TBHChart ch =
-      JOMaandJaarChart(w.book, w.session, JOChartState(bank, D(2022, 5, 1), D(2022, 5, 31)), {"Bij", "Af"}, false);
+      JOMaandJaarChart(w.book, w.session, JOChartState(bank, D(2022, 5, 1), D(2022, 6, 30)), {"Bij", "Af"}, false);
   ASSERT_EQ(ch.SerieNames.size(), 100u);
   EXPECT_EQ(ch.SerieNames.front(), "Bron 120");
   EXPECT_EQ(ch.SerieNames[98], "Bron 22");
   EXPECT_EQ(ch.SerieNames.back(), "Overige");
+  ASSERT_EQ(ch.Values.back().size(), 2u);
   EXPECT_DOUBLE_EQ(ch.Values.back()[0], smallest);
+  EXPECT_DOUBLE_EQ(ch.Values.back()[1], 2 * smallest);
 }
 
 }  // namespace
